The request tests set up a request with a time-out, open flags, security flags and a wish for the sent headers, but never read those four values back, on the request or on its copy. A setting lost in either place would go unnoticed. Nothing checks what a setup that names only a URL leaves in place, nor a fixed read block, the body limit, a wish for the response headers, or that the log mask is literal text. Please cover these cases, so that the documented setup behaviour is pinned down. Existing checks must stay as they are.

InitAndCopy hands Init a full setup and then checks only part of it. The setup asks for the sent headers with wantSentHeaders, and it also gives a time-out of 500, open flags of 0x80283000 and security flags of 0x180. None of these four values is read back. The checks after Init go straight to IsAdaptive and GetReadBlock, and the comment above the copy names the ids, method, tag, argument merging, headers, body, current URL and log mask. The opening comment of the file nevertheless says that Init settings survive a copy, which is more than the test proves.

The copy is where this matters most. As I know the class, a copy is made for a new exchange and takes over the settings but none of the previous results. A field forgotten there gives a second exchange that behaves differently from the first, with no error at the point of copying. Take the time-out: if the copy lost it, GetTimeout would give the member's default of 0, and a request with time-out 0 uses the context's. InitAndCopy passes today in that situation. With the new check, copy.GetTimeout() is compared with 500 and the test fails on that line.

I check the four values on the request as well as on the copy. If Init dropped the open flags, a check on the copy alone would fail too, but it would point at the copy constructor rather than at Init. Checking the request directly after Init separates the two causes. The comment above the copy has to name the newly checked settings, because otherwise it describes less than the checks below it.

I leave the copy's read block out of this. The request in InitAndCopy is adaptive, and its block starts at kMinAdaptiveBlock and is meant to change as reads go on. Whether a copy keeps the current block or starts again is not something I can state from the documented behaviour, so it still has to be checked before a test fixes it. The other four values do not change with the progress of an exchange, so they have no such doubt.

The defaults need a test of their own, because InitAndCopy names nearly every field. Callers are told to name the fields they set and to leave the rest, so a setup with only a URL is an ordinary use. For the URL "/x" I expect both ids to be 0xFFFFFFFF, the method to be kGet, the time-out and read block to be 0, argument merging to be on, and both header wishes to be off. I do not check the default body limit: 0 stands for the 32-bit bound, and Init may well store either number.

A second new test takes the opposite choices from InitAndCopy. It gives a read block of 0x10000, which must come back unchanged without making the request adaptive; InitAndCopy only uses kAdaptiveBlock. It asks for the response headers and not for the sent ones, which is the reverse of InitAndCopy. Together the two tests would catch an Init that mixes up the two flags or ignores one of them. It also gives a body limit of 4096 and reads that back.

The same test covers the log mask. In InitAndCopy the pattern is "secret", which contains no special character, so a literal search and a regular expression both turn the body into "pw=***&x=***". With the pattern "p.w" and the body "a=p.w&b=pxw", the two differ. Literal replacement gives "a=***&b=pxw", while a regular expression would also match "pxw" and give "a=***&b=***". The mask is documented as literal text, so the first result is the one to expect.

I considered extending the setup in InitAndCopy instead of writing separate tests. That setup can hold only one value per field, though, so it cannot cover an adaptive and a fixed block, or an explicit and an omitted field, at once. Separate tests also leave its present values and checks as they are. The opening comment now mentions the defaults and says that the settings are read back.

@@ -2,7 +2,8 @@
  * Checks CRequestHttx on its own, with no transport involved. Ranges, a content length and raw
  * header text all append, in call order, to one header block. A multipart body is built between
  * BeginMultipart and EndMultipart, with each part's content added by AppendBody. Init settings
- * survive a copy, and NextAdaptiveBlock gives the next read block.
+ * read back as given and survive a copy, fields a setup leaves out keep their defaults, and
+ * NextAdaptiveBlock gives the next read block.
  */
 #include "net/RequestHttx.h"
 
@@ -105,6 +106,12 @@
                               .wantResponseHeaders = false,
                               .logMaskPattern = "secret",
                               .logMaskReplacement = "***"}));
+    // The settings read back as they were given.
+    EXPECT_EQ(request.GetTimeout(), 500u);
+    EXPECT_EQ(request.GetOpenFlags(), 0x80283000u);
+    EXPECT_EQ(request.GetSecurityFlags(), 0x180u);
+    EXPECT_TRUE(request.WantsSentHeaders());
+    EXPECT_FALSE(request.WantsResponseHeaders());
     // Asking for kAdaptiveBlock makes the request adaptive and starts its read block at
     // kMinAdaptiveBlock.
     EXPECT_TRUE(request.IsAdaptive());
@@ -120,19 +127,58 @@
     ASSERT_TRUE(request.SetUrl("/moved"));
     EXPECT_EQ(request.GetFirstUrl().GetFullUrl(), "/a/b?q=1");
 
-    // The copy carries the ids, method, tag, argument merging, headers, body, current URL and log
-    // mask, but its state starts again at kCreated.
+    // The copy carries the ids, method, tag, argument merging, time-out, flags, header wishes,
+    // headers, body, current URL and log mask, but its state starts again at kCreated.
     CRequestHttx copy(request);
     EXPECT_EQ(copy.GetContextId(), 3u);
     EXPECT_EQ(copy.GetRequestId(), 9u);
     EXPECT_EQ(copy.GetMethod(), static_cast<std::uint32_t>(NetEx::kPost));
     EXPECT_EQ(copy.GetTag(), 77u);
     EXPECT_FALSE(copy.MergesArgs());
+    EXPECT_EQ(copy.GetTimeout(), 500u);
+    EXPECT_EQ(copy.GetOpenFlags(), 0x80283000u);
+    EXPECT_EQ(copy.GetSecurityFlags(), 0x180u);
+    EXPECT_TRUE(copy.WantsSentHeaders());
+    EXPECT_FALSE(copy.WantsResponseHeaders());
     EXPECT_EQ(copy.GetHeaders().View(), request.GetHeaders().View());
     EXPECT_EQ(copy.GetBody().View(), request.GetBody().View());
     EXPECT_EQ(copy.GetUrl().GetFullUrl(), "/moved");
     EXPECT_EQ(copy.GetState(), static_cast<std::uint32_t>(NetEx::kCreated));
     EXPECT_EQ(copy.BodyForLog(), "pw=***&x=***");
+}
+
+TEST(RequestHttxTest, SetupDefaults) {
+    CRequestHttx request;
+    // Only the URL is named; the other fields keep the defaults of RequestSetup.
+    ASSERT_TRUE(request.Init({.url = "/x"}));
+    EXPECT_EQ(request.GetContextId(), 0xFFFFFFFFu);
+    EXPECT_EQ(request.GetRequestId(), 0xFFFFFFFFu);
+    EXPECT_EQ(request.GetMethod(), static_cast<std::uint32_t>(NetEx::kGet));
+    EXPECT_EQ(request.GetTimeout(), 0u);
+    EXPECT_TRUE(request.MergesArgs());
+    EXPECT_FALSE(request.IsAdaptive());
+    EXPECT_EQ(request.GetReadBlock(), 0u);
+    EXPECT_FALSE(request.WantsSentHeaders());
+    EXPECT_FALSE(request.WantsResponseHeaders());
+}
+
+TEST(RequestHttxTest, FixedBlockAndLiteralMask) {
+    CRequestHttx request;
+    ASSERT_TRUE(request.Init({.url = "/x",
+                              .readBlock = 0x10000,
+                              .wantResponseHeaders = true,
+                              .logMaskPattern = "p.w",
+                              .logMaskReplacement = "***",
+                              .bodyLimit = 4096}));
+    // A read block other than kAdaptiveBlock is taken as it is.
+    EXPECT_FALSE(request.IsAdaptive());
+    EXPECT_EQ(request.GetReadBlock(), 0x10000u);
+    EXPECT_FALSE(request.WantsSentHeaders());
+    EXPECT_TRUE(request.WantsResponseHeaders());
+    EXPECT_EQ(request.GetBodyLimit(), 4096u);
+    // The pattern is literal text: its dot does not stand for the x of "pxw".
+    request.AppendBody("a=p.w&b=pxw", 11);
+    EXPECT_EQ(request.BodyForLog(), "a=***&b=pxw");
 }
 
 TEST(RequestHttxTest, AdaptiveBlockAimsAtOneSecond) {
